An unpack folder disappears only when its ScopedUnpackFolder is destroyed successfully. If the process crashes or is killed first, or if a file is still in use when the folder should go, the whole unpacked content stays in the temporary folder. No later run takes it away, so disk space is lost with each such event.

Creating a ScopedUnpackFolder should also clear away unpack folders left behind by processes that have ended. Folders of processes that are still running must stay, as must anything whose name does not have our form. A leftover that cannot be removed must not stop the new folder from being made.

The only place that removes a finished unpack folder is the destructor, which calls DeleteTree on path_ and logs a warning when that fails. That covers the ordinary case. A process that is terminated never runs the destructor, and a folder with a file still open in it survives the warning. In both cases nothing comes back for the folder later.

The naming scheme makes this permanent. NewCandidate puts the process id, the thread id and a new UUID into each name, so a later run never meets an old folder by collision. That is right for creating folders, but it also means that leftovers only accumulate. Each one can hold everything that was unpacked, so the loss is not trivial on a machine where the host program crashes now and then.

The same name already tells me what I need for a cleanup, because the process id says who owned the folder. If that process has ended, no ScopedUnpackFolder can still be using it. I therefore add RemoveLeftovers, which lists the folders in the temporary folder that begin with the prefix, reads the owner with GetOwnerPid, asks HasProcessEnded about it and passes the abandoned ones to DeleteTree. The prefix becomes the constant kFolderPrefix, so that the code that builds names and the code that recognises them cannot drift apart.

I considered retrying in the destructor with a short sleep. That would help with a file that is briefly held, but not with a crash, and it would make every caller wait at the end of its scope. Deleting by age is the other obvious option, but it needs an arbitrary limit and could remove the folder of a long-running process. The process id answers the real question directly. It does assume that the temporary folder belongs to one machine, which is probably so for a per-user temporary folder, but it should be checked if anyone redirects that folder to a network share.

HasProcessEnded must err on the side of keeping a folder. When OpenProcess fails, only ERROR_INVALID_PARAMETER counts as proof that there is no such process; an access-denied error means that a process exists, so the folder stays. When the handle opens, a wait of 0 milliseconds tells an ended process whose object still exists from a running one. If the id has been reused by an unrelated process, the leftover simply stays until that process ends too. The current process is running, so its own folders are never candidates, including those of other threads.

GetOwnerPid is strict because its result leads to a deletion. It wants the prefix, a process id followed by an underscore, a thread id field followed by an underscore, and then exactly 36 characters, which is the length NewUuidString documents. Take a folder named zelloc_4120_5316_ plus a UUID, where process 4120 was killed. At present the next construction creates its own folder beside it and the old one remains. With the sweep, GetOwnerPid returns 4120, OpenProcess fails with ERROR_INVALID_PARAMETER, and DeleteTree removes the tree. If process 4120 is still running, the wait times out and the folder is kept. A folder named zelloc_4120_backup gives 0, because the text after the first underscore does not lead to a second one, so it is never touched.

The sweep runs at the start of the constructor, before the first attempt to create a folder, so the space is freed before the new content needs it. I do it on each construction instead of once per process. A long-running host then also clears what other processes leave behind in the meantime, and the cost is one directory search with a prefix pattern, which is probably small next to an unpacking. The result of DeleteTree is deliberately ignored: two processes may sweep at the same time, and a folder that one of them cannot remove is tried again at the next construction.

The failure paths of the constructor keep their behaviour. RemoveLeftovers returns at once when GetTempDirectory gives an empty path, and the loop then reports the missing temporary folder as it does today. A failed search also just returns. In the destructor the warning remains, and only a comment is added to say that a later construction takes the folder once this process has ended.

A test should start a short-lived child process, wait for it and close its handles, then make a folder with the child's id, a thread id and a UUID in its name and a file inside. Constructing a ScopedUnpackFolder should remove that folder and still give a valid one. The same test should pin down that a folder carrying the test's own process id survives with its content, and so do a folder with a shorter last part and a plain file with a well-formed name.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/Log.h"
@@ -16,15 +17,57 @@
 // A name taken by someone else is tried again with a new random part this often.
 constexpr int kCreateAttempts = 3;
 
+// What every folder name begins with, and the length of the UUID that ends it.
+constexpr char kFolderPrefix[] = "zelloc_";
+constexpr size_t kUuidLength = 36;
+
 u32 PlatformAttributes(const FilePath& path) { return GetFileAttributesW(path.CStr()); }
 
 std::atomic<ScopedUnpackFolder::AttributesProbe> gAttributesProbe{&PlatformAttributes};
+
+// The process id in a name of the form that NewCandidate builds; 0 for any other name.
+u32 GetOwnerPid(const std::string& name) {
+  constexpr size_t kPrefixLength = sizeof(kFolderPrefix) - 1;
+  if (name.compare(0, kPrefixLength, kFolderPrefix) != 0) return 0;
+  char* end = nullptr;
+  u32 pid = std::strtoul(name.c_str() + kPrefixLength, &end, 10);
+  if (*end != '_') return 0;
+  std::strtoul(end + 1, &end, 10);
+  return *end == '_' && std::string(end + 1).size() == kUuidLength ? pid : 0;
+}
+
+// False in doubt: a process that may not be opened still exists.
+bool HasProcessEnded(u32 pid) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Removes the unpack folders of processes that ended without removing them.
+void RemoveLeftovers() {
+  FilePath temp = GetTempDirectory();
+  if (temp.IsEmpty()) return;
+  FilePath pattern = AppendPath(temp, FilePath(std::string(kFolderPrefix) + "*"));
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(pattern.CStr(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    FilePath name(entry.cFileName);
+    u32 pid = GetOwnerPid(name.ToUtf8());
+    // One that cannot be removed now is tried again by the next construction.
+    if (pid != 0 && HasProcessEnded(pid)) DeleteTree(AppendPath(temp, name));
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+}
 
 // Empty when there is no temporary folder: a bare name would land in the current folder.
 FilePath NewCandidate() {
   FilePath temp = GetTempDirectory();
   if (temp.IsEmpty()) return FilePath();
-  std::string name = "zelloc_" + std::to_string(GetCurrentPid()) + "_" +
+  std::string name = kFolderPrefix + std::to_string(GetCurrentPid()) + "_" +
                      std::to_string(GetCurrentTid()) + "_" + NewUuidString();
   return AppendPath(temp, FilePath(name));
 }
@@ -37,6 +80,8 @@
 }
 
 ScopedUnpackFolder::ScopedUnpackFolder() {
+  // First, so that the space is free before the new content needs it.
+  RemoveLeftovers();
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     FilePath candidate = NewCandidate();
     if (candidate.IsEmpty()) {
@@ -68,6 +113,7 @@
 
 ScopedUnpackFolder::~ScopedUnpackFolder() {
   if (path_.IsEmpty()) return;
+  // What stays is left to a later construction, once this process has ended.
   if (!DeleteTree(path_)) {
     ZEL_LOG(kLogWarn, "ScopedUnpackFolder::~ScopedUnpackFolder: cannot remove %s",
             path_.ToUtf8().c_str());
